The statistics types of 销售排行榜 and of the 销售出库/退货汇总表 windows are each described in several separate spots: the caption and the 明细 condition in one, the default grid layout in another, matched by a number. A type that is added or moved in one spot and forgotten in another still compiles and shows the wrong columns. Describe each of these types in one place, along with the caption, right and report number of the issue and return windows, and have the build refuse layouts or report numbers that do not fit. Operators must notice no difference in captions, rights, requests, conditions or default layouts.

The knowledge about one rank type is split today. `rankTypes` holds its caption and the two condition fragments for 明细. The column that names its rows sits in `rankedNames`, and the default layout is put together by an `add` call whose grid name ends in the type's number. What ties these together is position, and nothing checks it.

The positions do not even run in parallel. `rankedNames` has five entries for seven rank types, because 产品 and 客户 use `goodsNames` and `customerNames` instead. So `rankedNames[3]` belongs to 销售排行榜5 and `rankedNames[4]` to 销售排行榜6. Anyone who adds a type has to work out that offset by hand, and a mistake gives a list whose heading says 部门 over some other kind of name.

The summary has the same problem in a smaller form. Its captions are written in `saleTotal`, its condition is a ternary on index 0 in `summaryDrill`, and its layouts are four more `add` calls. A third statistics type would silently fall into the `a.customerid` branch, since that branch takes every index other than 0.

`saleBills` is awkward for a related reason. It takes five strings and two report numbers after the mode, so swapping the issue right and the return right at a call would compile. It also always fills in `saleFilters(false)`, which `saleDetail` then overwrites with `saleFilters(true)`.

I want one entry per type that carries everything the client knows about it. `RankType` therefore gains the layout name and a span of the naming columns, and a new `SummaryType` holds the caption, the condition fragment, one layout name per bill type and the naming columns. The issue and return windows become two small tables of `BillTypeWindow`, which the mode indexes. `saleBills` then takes such a table and the filters, so the detail no longer builds a list only to throw it away.

The naming columns have to be defined before the type tables that point at them, so `goodsNames`, `customerNames` and the five single-column arrays move to the top of the namespace. The single-column ones get names of their own instead of a position in `rankedNames`. Their fields, captions and widths stay as they are. The figure columns can stay where they are, because only the registration of the layouts uses them.

It is tempting to build the layout name at run time from the grid name and the index, which would do away with the digit altogether. However, a `ShippedGridColumn` keeps a plain `const char16_t *` as its grid name, so a name taken from a temporary `QString` would dangle. I would need static storage for the built names just to save a few literals. Keeping the literals in the tables is simpler, provided something checks them.

That check can run at compile time. `layoutsFollowIndex` walks a table and requires each layout name to be the grid name followed by one digit, the entry's position. It is a function template that takes a small lambda to pick the layout, so it serves the rank types and both bill types of the summary. A table of more than ten types would fail the check too. That is acceptable, since the author then has to look at the naming rule deliberately.

Report numbers deserve the same care. A run with statistics types sends the declared report number plus the chosen index, so the ranking with seven types starting at 4 uses 4 to 10, and the summaries start at 11 and 13 with two types each. An eighth rank type would ask for report 11, which is the issue summary, and a third summary type would ask for 13, the return summary. Two further assertions state that these ranges do not overlap. For that the ranking's number becomes the constant `rankReport`, still 4.

For the conditions, take 品牌, which is index 1. With the key "7" the present lines produce " and f.brandid=7" after the panel's conditions, and with an empty key " and f.brandid is null". The new lines give the same two texts, because only the lookup of the entry moves into `chosenType`. For 产品 with an empty key there is no second fragment, so " and b.goodsid=0" stays as well.

In the summary, index 0 with the key "12" gives " and b.goodsid=12" after `WhereText`, and index 1 gives " and a.customerid=12", both before and after. One theoretical difference exists: a negative index reaches the customer branch today, while `chosenType` clamps it to the first entry, as `rankingDrill` already does. A radio group that opens with a choice probably never yields a negative index, so I accept sharing the one rule.

The order in which the layouts are handed over also stays the same. After the day and month layouts come the rank types from 0 to 6, then both types of the issue summary, both types of the return summary and the two detail layouts. That is why the loop over the summary runs over the mode on the outside and over the types inside. The layout names themselves must not change, because an operator's own column layout is stored on the server under the grid name.

To see what the assertions buy, suppose somebody inserts a new rank type between 客户 and 部门. Today that compiles: the radio button at position 5 is the new type, yet 销售排行榜5 still lists the 部门 column. With the new tables the entry for 部门 sits at position 6 while its layout still ends in 5, so the build stops with a message that says what is wrong. It also stops because eight types starting at 4 run into report 11.

A test should pin the results rather than the tables. It can compare the statistics captions, rights and report numbers of the ranking, summary and detail declarations with their present values, and the shipped columns of the seven ranking and four summary layouts field by field. It is also worth checking the 明细 condition for a keyed and an unkeyed 品牌 row and for both summary types, and that the detail still offers the 仓库 condition while the summary does not.

@@ -12,12 +12,63 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString saleLines = u"TForm_RE_SS_Sale_Detail2"_s;
+
+// The columns that name a row, by what the row stands for.
+constexpr ShippedReportColumn goodsNames[] = {
+    { u"tablecode", u"产品编号", 120 },
+    { u"name", u"名称", 120 },
+    { u"goodsmodal", u"规格型号", 120 },
+    { u"by_goodsunit", u"单位", 40 },
+};
+
+constexpr ShippedReportColumn customerNames[] = {
+    { u"tablecode", u"客户编号", 100 },
+    { u"name", u"客户名称", 150 },
+};
+
+constexpr ShippedReportColumn brandName[] = { { u"name", u"品牌", 120 } };
+constexpr ShippedReportColumn mainTypeName[] = { { u"name", u"大类", 120 } };
+constexpr ShippedReportColumn subTypeName[] = { { u"name", u"小类", 120 } };
+constexpr ShippedReportColumn departmentName[] = { { u"name", u"部门", 120 } };
+constexpr ShippedReportColumn salesmanName[] = { { u"name", u"业务员", 120 } };
+
+// The captions of a table of statistics types, in its order: the choices of RadioGroup1.
+template<typename Type, std::size_t count> QStringList typeCaptions(const Type (&types)[count])
+{
+    QStringList captions;
+    for (const Type &type : types)
+        captions << QString::fromUtf16(type.caption);
+    return captions;
+}
+
+// The entry of a table of statistics types that is chosen in RadioGroup1 now.
+template<typename Type, std::size_t count>
+const Type &chosenType(const Type (&types)[count], const ReportWindow &window)
+{
+    return types[std::clamp(window.timePointIndex(), 0, int(count) - 1)];
+}
+
+// Whether the layout of every type is named as a run looks it up: the window's grid name followed by the type's
+// position in its table (one digit).
+template<typename Type, std::size_t count, typename Layout>
+constexpr bool layoutsFollowIndex(const Type (&types)[count], std::u16string_view gridName, Layout layoutOf)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::u16string_view layout = layoutOf(types[index]);
+        if (layout.size() != gridName.size() + 1 || !layout.starts_with(gridName)
+            || layout.back() != char16_t(u'0' + index))
+            return false;
+    }
+    return true;
+}
 
 // The condition of a day or month row for 销售明细: that day, or that month up to the first day of the next, on the
 // bill or audit date as the time point stands at the click, with the department ticked then.
@@ -57,29 +108,37 @@
         .drillCondition = salesPeriodDrill };
 }
 
-// The rank types of 销售排行榜: the fragment of a row's key, and the one of a row without a key (none: the key's).
+// The report of the first rank type of 销售排行榜; each further type has the next number.
+constexpr int rankReport = 4;
+
+// The rank types of 销售排行榜: the fragment of a row's key, the one of a row without a key (none: the key's), the
+// name of the type's default layout and the columns that name its rows.
 struct RankType
 {
     const char16_t *caption;
     const char16_t *keyed;
     const char16_t *unkeyed;
+    const char16_t *layout;
+    std::span<const ShippedReportColumn> names;
 };
 
 constexpr RankType rankTypes[] = {
-    { u"产品", u" and b.goodsid=", nullptr },
-    { u"品牌", u" and f.brandid=", u" and f.brandid is null" },
-    { u"大类", u" and p.goodstypeid=", u" and p.goodstypeid is null" },
-    { u"小类", u" and f.goodstypeid=", u" and f.goodstypeid is null" },
-    { u"客户", u" and a.customerid=", u" and a.customerid is null" },
-    { u"部门", u" and a.departmentid=", u" and a.departmentid is null" },
-    { u"业务员", u" and b.salesmanid=", u" and b.salesmanid is null" },
-};
+    { u"产品", u" and b.goodsid=", nullptr, u"销售排行榜0", goodsNames },
+    { u"品牌", u" and f.brandid=", u" and f.brandid is null", u"销售排行榜1", brandName },
+    { u"大类", u" and p.goodstypeid=", u" and p.goodstypeid is null", u"销售排行榜2", mainTypeName },
+    { u"小类", u" and f.goodstypeid=", u" and f.goodstypeid is null", u"销售排行榜3", subTypeName },
+    { u"客户", u" and a.customerid=", u" and a.customerid is null", u"销售排行榜4", customerNames },
+    { u"部门", u" and a.departmentid=", u" and a.departmentid is null", u"销售排行榜5", departmentName },
+    { u"业务员", u" and b.salesmanid=", u" and b.salesmanid is null", u"销售排行榜6", salesmanName },
+};
+static_assert(layoutsFollowIndex(rankTypes, u"销售排行榜", [](const RankType &type) { return type.layout; }),
+    "the layout of a rank type ends in the type's position");
 
 // 明细 of the ranking: the panel's dates and department as they stand at the click, and the fragment of the rank
 // type chosen then for the row's key.
 QString rankingDrill(const ReportWindow &window, const QString &key)
 {
-    const RankType &type = rankTypes[std::clamp(window.timePointIndex(), 0, int(std::size(rankTypes)) - 1)];
+    const RankType &type = chosenType(rankTypes, window);
     const QString fragment = key.isEmpty() && type.unkeyed
         ? QString::fromUtf16(type.unkeyed)
         : QString::fromUtf16(type.keyed) + QString::number(key.toInt());
@@ -88,18 +147,15 @@
 
 ReportDeclaration ranking()
 {
-    QStringList choices;
-    for (const RankType &type : rankTypes)
-        choices << QString::fromUtf16(type.caption);
     return { .className = u"TForm_RE_SS_Charts1"_s,
         .caption = u"销售排行榜"_s,
         .browseRight = u"2201302"_s,
         .group = 1,
-        .report = 4,
+        .report = rankReport,
         .gridName = u"销售排行榜"_s,
         .hiddenKeys = { u"by_id"_s },
         .totalsMarker = u"-1"_s,
-        .statisticTypes = choices,
+        .statisticTypes = typeCaptions(rankTypes),
         .statisticCaption = u"排行类型"_s,
         .statisticTypeSent = false,
         .filters = saleDateFilters() << ReportFilters::department(),
@@ -127,35 +183,83 @@
     return filters;
 }
 
+// What a window of one bill type has of its own: its caption (its grid name too), its right and its report (of its
+// first statistics type, where it has them).
+struct BillTypeWindow
+{
+    const char16_t *caption;
+    const char16_t *browseRight;
+    int report;
+};
+
+// The summary and the detail by mode: issues, then returns.
+constexpr BillTypeWindow totalWindows[2] = {
+    { u"销售出库汇总表", u"2201602", 11 },
+    { u"销售退货汇总表", u"2201802", 13 },
+};
+
+constexpr BillTypeWindow detailWindows[2] = {
+    { u"销售出库明细表", u"2201702", 15 },
+    { u"销售退货明细表", u"2201902", 16 },
+};
+
+// The statistics types of the summary: the fragment of a row's key, the names of the type's default layouts by mode
+// and the columns that name its rows.
+struct SummaryType
+{
+    const char16_t *caption;
+    const char16_t *keyed;
+    const char16_t *layouts[2];
+    std::span<const ShippedReportColumn> names;
+};
+
+constexpr SummaryType summaryTypes[] = {
+    { u"产品", u" and b.goodsid=", { u"销售出库汇总表0", u"销售退货汇总表0" }, goodsNames },
+    { u"客户", u" and a.customerid=", { u"销售出库汇总表1", u"销售退货汇总表1" }, customerNames },
+};
+static_assert(layoutsFollowIndex(summaryTypes, totalWindows[0].caption,
+                  [](const SummaryType &type) { return type.layouts[0]; }),
+    "the issue layout of a statistics type ends in the type's position");
+static_assert(layoutsFollowIndex(summaryTypes, totalWindows[1].caption,
+                  [](const SummaryType &type) { return type.layouts[1]; }),
+    "the return layout of a statistics type ends in the type's position");
+
+// A run asks for the window's report plus the chosen type's position, which must not reach the next window's.
+static_assert(rankReport + int(std::size(rankTypes)) <= totalWindows[0].report,
+    "the rank types run into the reports of the issue summary");
+static_assert(totalWindows[0].report + int(std::size(summaryTypes)) <= totalWindows[1].report
+        && totalWindows[1].report + int(std::size(summaryTypes)) <= detailWindows[0].report,
+    "the statistics types of a summary run into the reports of the next window");
+
 // 明细 of the summary: its last condition and the row's goods or customer, as the statistics type stands at the click.
 QString summaryDrill(const ReportWindow &window, const QString &key)
 {
-    return window.WhereText + (window.timePointIndex() == 0 ? u" and b.goodsid="_s : u" and a.customerid="_s)
+    return window.WhereText + QString::fromUtf16(chosenType(summaryTypes, window).keyed)
         + QString::number(key.toInt());
 }
 
 // A window of one bill type (mode 0 issues, 1 returns): its caption, right and report by the mode, every condition
 // beginning with the bill type.
-ReportDeclaration saleBills(int mode, const QString &className, const QString &issues, const QString &returns,
-    const QString &issueRight, const QString &returnRight, int issueReport, int returnReport)
-{
-    const QString caption = mode == 0 ? issues : returns;
+ReportDeclaration saleBills(int mode, const QString &className, const BillTypeWindow (&windows)[2],
+    const QList<ReportFilter> &filters)
+{
+    const BillTypeWindow &bills = windows[mode];
+    const QString caption = QString::fromUtf16(bills.caption);
     return { .className = className,
         .caption = caption,
-        .browseRight = mode == 0 ? issueRight : returnRight,
+        .browseRight = QString::fromUtf16(bills.browseRight),
         .group = 1,
-        .report = mode == 0 ? issueReport : returnReport,
+        .report = bills.report,
         .gridName = caption,
         .hiddenKeys = { u"by_id"_s },
-        .filters = saleFilters(false),
+        .filters = filters,
         .leadingWhere = u" and a.billtype=%1"_s.arg(mode) };
 }
 
 ReportDeclaration saleTotal(int mode)
 {
-    ReportDeclaration declaration = saleBills(mode, u"TForm_RE_SS_Sale_Total1"_s, u"销售出库汇总表"_s,
-        u"销售退货汇总表"_s, u"2201602"_s, u"2201802"_s, 11, 13);
-    declaration.statisticTypes = { u"产品"_s, u"客户"_s };
+    ReportDeclaration declaration = saleBills(mode, u"TForm_RE_SS_Sale_Total1"_s, totalWindows, saleFilters(false));
+    declaration.statisticTypes = typeCaptions(summaryTypes);
     declaration.statisticTypeSent = false;
     declaration.drillDown = saleLines;
     declaration.drillCondition = summaryDrill;
@@ -164,9 +268,7 @@
 
 ReportDeclaration saleDetail(int mode)
 {
-    ReportDeclaration declaration = saleBills(mode, u"TForm_RE_SS_Sale_Detail1"_s, u"销售出库明细表"_s,
-        u"销售退货明细表"_s, u"2201702"_s, u"2201902"_s, 15, 16);
-    declaration.filters = saleFilters(true);
+    ReportDeclaration declaration = saleBills(mode, u"TForm_RE_SS_Sale_Detail1"_s, detailWindows, saleFilters(true));
     declaration.bill = BillKind::SalesBill;
     return declaration;
 }
@@ -201,18 +303,6 @@
     { u"n_amt", u"净销售额", 80, 1 },
     { u"n_profit", u"净毛利", 80, 1 },
     { u"n_disc", u"净优惠", 80, 1 },
-};
-
-constexpr ShippedReportColumn goodsNames[] = {
-    { u"tablecode", u"产品编号", 120 },
-    { u"name", u"名称", 120 },
-    { u"goodsmodal", u"规格型号", 120 },
-    { u"by_goodsunit", u"单位", 40 },
-};
-
-constexpr ShippedReportColumn customerNames[] = {
-    { u"tablecode", u"客户编号", 100 },
-    { u"name", u"客户名称", 150 },
 };
 
 constexpr ShippedReportColumn summaryFigures[] = {
@@ -259,13 +349,6 @@
 constexpr ShippedReportColumn dayKey[] = { { u"by_curdate", u"日期", 80 } };
 constexpr ShippedReportColumn monthKey[] = { { u"by_curmonth", u"月份", 80 } };
 constexpr ShippedReportColumn monthProfit[] = { { u"n_profit", u"合计毛利", 80, 1 } };
-constexpr ShippedReportColumn rankedNames[][1] = {
-    { { u"name", u"品牌", 120 } },
-    { { u"name", u"大类", 120 } },
-    { { u"name", u"小类", 120 } },
-    { { u"name", u"部门", 120 } },
-    { { u"name", u"业务员", 120 } },
-};
 }
 
 QVariant saleLineColour(const ReportWindow &window, int sourceRow, int column)
@@ -303,19 +386,14 @@
           };
     add(u"销售日报表", { dayKey, issueFigures, netFigures });
     add(u"销售月报表", { monthKey, issueFigures, monthProfit });
-    add(u"销售排行榜0", { goodsNames, issueFigures, netFigures });
-    add(u"销售排行榜1", { rankedNames[0], issueFigures, netFigures });
-    add(u"销售排行榜2", { rankedNames[1], issueFigures, netFigures });
-    add(u"销售排行榜3", { rankedNames[2], issueFigures, netFigures });
-    add(u"销售排行榜4", { customerNames, issueFigures, netFigures });
-    add(u"销售排行榜5", { rankedNames[3], issueFigures, netFigures });
-    add(u"销售排行榜6", { rankedNames[4], issueFigures, netFigures });
-    add(u"销售出库汇总表0", { goodsNames, summaryFigures });
-    add(u"销售出库汇总表1", { customerNames, summaryFigures });
-    add(u"销售退货汇总表0", { goodsNames, summaryFigures });
-    add(u"销售退货汇总表1", { customerNames, summaryFigures });
-    add(u"销售出库明细表", { lineColumns });
-    add(u"销售退货明细表", { lineColumns });
+    for (const RankType &type : rankTypes)
+        add(type.layout, { type.names, issueFigures, netFigures });
+    for (const int mode : { 0, 1 }) {
+        for (const SummaryType &type : summaryTypes)
+            add(type.layouts[mode], { type.names, summaryFigures });
+    }
+    for (const BillTypeWindow &bills : detailWindows)
+        add(bills.caption, { lineColumns });
     // 销售明细: the bill and its type first, then the detail's columns but the bill code.
     const std::span<const ShippedReportColumn> line(lineColumns);
     add(u"销售明细", { saleLineHead, line.subspan(0, 2), line.subspan(3) });
